The fuzz target says that every patch input (one starting with P or Q) is a well-framed Ogg file with damaged Vorbis data. It is not: an offset can land on a page's signature, numbering or lacing values, and the page check then refuses the file before libvorbis sees any of it. Patch inputs should always pass the page check, and the target should abort if one does not. Offsets must keep their present meaning, so that saved inputs still damage the same granule and body bytes. Include a seed that aims at both kinds of byte.

A patch input picks one of the two valid files, and each group of three bytes gives a 16-bit offset and a value. The present loop reduces the offset modulo bytes.size() and XORs the value into whatever byte is there. SealOggPages then recomputes the checksums. The comment above the target concludes that every patch is a well-framed file with damaged Vorbis headers or packets, but nothing in the loop makes that so, because it treats page headers and page bodies alike.

Resealing repairs only the checksum. CheckOggPages also wants "OggS", version 0, one serial number, pages numbered in order, consistent flags, and lacing values that add up to a body that fits. SealOggPages in turn stops at the first page it cannot frame. So one group that lands on such a byte will usually get the whole file refused by OpenSoundDecoder, and the other groups of that input, which may damage the codebooks or packets in interesting ways, are wasted. The page check already gets its exercise from inputs that are not patches, so the patch form gains little by repeating it.

Take the input P, 00 00 01, 28 00 01. Its first group has offset 0 and turns the 'O' of the first page, 0x4F, into 0x4E. Now the first page has no signature, sealing stops at once, and the decoder is refused. The second group has offset 40. The first page holds only the Vorbis identification header, with a 27-byte page header and one lacing value, so offset 40 is the low byte of the sample rate. That change is lost today. Under the new rule the first group is skipped, the second turns 0x44 into 0x45, and the file reaches libvorbis claiming a rate of 44101.

I need to know which bytes are free to change. PatchableBytes walks the pages of a valid file: it reads the segment count from the last byte of the fixed header, adds up the lacing values to find where the body ends, and marks the body. It also marks bytes 6 to 13 of each page header, the granule position. The page check makes no demand on that field, while the decoder uses it for lengths and seeking, so damage there is exactly what a patch should be able to do. The existing Q seed probably depends on this, because its offset 0x40 is byte 6 of the second page if the first page is 58 bytes long.

I considered mapping the offset onto the free bytes only, so that no group is ever wasted. That would shift the meaning of every offset, and inputs already saved in a corpus would damage different bytes from the ones that made them worth keeping. Skipping a group that hits the framing leaves all other groups as they are, and the framing is a small part of a file whose bodies are mostly codebooks and audio. Undoing the damage after the loop would give the same result with more work.

Skipping has a small cost. A few framing changes do survive the check today, such as clearing the end-of-stream flag on the last page. Patches can no longer make them, but inputs tried as they are and then sealed still can, since the valid files themselves are seeds. Groups on the checksum field lose nothing, because sealing overwrites that field anyway.

The masks depend only on the two valid files, so PatchMasks computes them once in a function-local static, as Bases does, and each input only pays for a lookup. The walk does no bounds checks on the lacing values or the body, which is acceptable because it runs only over freshly encoded files and never over fuzz input.

The promise should be tested and not just stated in the comment. After sealing, the target calls CheckOggPages itself and aborts if the file fails, so a mistake in the mask, or a page check that starts to care about the granule position, shows up as a crash and not as quietly lost coverage. The example input above becomes a seed, since it covers a skipped group and an applied one together. It goes last, so the existing seeds keep their numbers.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/ogg_pages.h"
 #include "audio/openal/openal_audio.h"
@@ -41,27 +42,59 @@
     return bases;
 }
 
+// Marks the bytes of a valid file that may change without breaking its page framing: the granule
+// position (bytes 6 to 13 of the page header) and the body of each page. The page check relies on
+// the others: signature, version, flags, serial and page numbers, checksum and lacing values.
+std::vector<bool> PatchableBytes(const std::vector<std::uint8_t>& bytes) {
+    std::vector<bool> patchable(bytes.size(), false);
+    std::size_t page = 0;
+    while (page + kOggPageHeaderBytes <= bytes.size()) {
+        const std::size_t lacing = page + kOggPageHeaderBytes;
+        const std::size_t body = lacing + bytes[lacing - 1];
+        std::size_t end = body;
+        for (std::size_t i = lacing; i < body; ++i) end += bytes[i];
+        for (std::size_t i = page + 6; i < page + 14; ++i) patchable[i] = true;
+        for (std::size_t i = body; i < end; ++i) patchable[i] = true;
+        page = end;
+    }
+    return patchable;
+}
+
+// The patchable bytes of each of the Bases, in the same order.
+const std::vector<std::vector<bool>>& PatchMasks() {
+    static const std::vector<std::vector<bool>> masks = {PatchableBytes(Bases()[0]), PatchableBytes(Bases()[1])};
+    return masks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     std::vector<std::vector<std::uint8_t>> seeds = Bases();
     seeds.push_back(fuzz::Bytes("P"));
     seeds.push_back({'Q', 0x40, 0x00, 0x5a, 0x10, 0x01, 0xff});
+    // One group on the first page's signature, which is skipped, and one on its body.
+    seeds.push_back({'P', 0x00, 0x00, 0x01, 0x28, 0x00, 0x01});
     return fuzz::WriteSeeds(argc, argv, seeds) ? 0 : 1;
 }
 
 // An input that starts with P or Q is a patch: after that byte, groups of three bytes (an offset
 // of 16 bits and a value) are XORed into one of the valid files, whose checksums are then made
-// right. Every patch is thus a well-framed file with damaged Vorbis headers or packets, which
+// right. A group aimed at the page framing is skipped, so every patch is a well-framed file with
+// damaged granule positions, Vorbis headers or packets, which passes the page check and
 // reaches deep into libvorbis although only our code is instrumented. Any other input is tried as
 // it is, which tests the page check (almost every mutation breaks a checksum), and again with
 // every page it frames given a matching checksum.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0 && (data[0] == 'P' || data[0] == 'Q')) {
-        std::vector<std::uint8_t> bytes = Bases()[data[0] == 'P' ? 0 : 1];
-        for (std::size_t i = 1; i + 3 <= size; i += 3)
-            bytes[(data[i] | static_cast<std::size_t>(data[i + 1]) << 8) % bytes.size()] ^= data[i + 2];
+        const std::size_t base = data[0] == 'P' ? 0 : 1;
+        std::vector<std::uint8_t> bytes = Bases()[base];
+        const std::vector<bool>& patchable = PatchMasks()[base];
+        for (std::size_t i = 1; i + 3 <= size; i += 3) {
+            const std::size_t offset = (data[i] | static_cast<std::size_t>(data[i + 1]) << 8) % bytes.size();
+            if (patchable[offset]) bytes[offset] ^= data[i + 2];
+        }
         SealOggPages(bytes);
+        if (!CheckOggPages(bytes.data(), bytes.size(), nullptr)) std::abort();
         if (auto decoder = OpenSoundDecoder(SoundFileKind::Ogg, std::move(bytes))) DecodeAll(*decoder);
         return 0;
     }
